A music request can carry a play duration in its play info, flagged with SND_FLAG_DURATION, but a playing track ignores it and runs until its data ends. A script that wants thirty seconds of a long track gets the whole track. Once a track has played for the requested time, it should fade out and end the way a stopped track does. A duration of zero should set no limit.

In STATE_PLAYING, Step does two things: it moves the volume envelope on, and it calls Stop when the device reports that the buffer is no longer playing. Neither looks at m_info.duration or at SND_FLAG_DURATION, although SndPlayInfo documents the field as milliseconds that are valid with that flag. A request that sets both is accepted, and the duration then has no effect. The track also keeps no record of when it began: m_envTime is set when playback starts, but it belongs to the envelope, which moves it forward as it goes.

I therefore give the track its own m_startTime, taken at the same moment as the first m_envTime, right after SndDev().Play. Counting from there rather than from the request matters, because a track can wait in the queue and then has to open and load, and none of that time is heard. The alternative is to add up the envelope's time steps, but the envelope lets small steps accumulate before it acts, so the end of the track would inherit that coarseness for no benefit. The comparison is an unsigned difference, so it stays correct when the clock wraps.

When the time is up I call Stop instead of returning false from Step. Returning false would end the track abruptly, whereas Stop fades a buffer that is still playing over m_fadeMs and takes care of a decode task that is still at work. The duration therefore marks where the fade begins, and the fade comes on top of it. Stop also clears m_buffer, so the existing check for a buffer that has run out is skipped in the same step. A track whose data ends before its duration still ends through that existing check.

Take a duration of 30000 with the flag set, and a track that starts playing when SndGetTime gives 5000. At 35000 the present code sees a buffer that is still playing and returns true, and it goes on doing so until the data ends. With the new check, the elapsed time of 30000 reaches the duration and Stop starts the fade; at 34999 the elapsed time is 29999 and nothing happens yet. With the flag set and a duration of 0, a plain comparison would stop the track on its first playing step, since any elapsed time is at least 0. That is hardly what a caller means, so zero counts as no limit.

No function signature changes. Scripts already poll SndMusicIsActive, so one that waits for its music should simply move on earlier once the shortened track is gone. I still have to check that SndPlayInfoCopy carries the duration over, which it probably does. A test should pin down that a track with a short duration leaves the queue well before its data ends, that the same track without the flag or with a duration of zero plays on, and that time spent waiting behind another track is not counted.

@@ -55,6 +55,9 @@
     HFile m_file = nullptr;
     SndFileData* m_fileData = nullptr;
     WAVEFORMATEX m_format{};
+    // When the device began to play the track; a requested duration counts from here, so the time
+    // spent waiting in the queue and loading is not part of it.
+    uint32_t m_startTime = 0;
     uint32_t m_envTime = 0;
     uint32_t m_fadeMs = DEFAULT_FADE_MS;
     char16_t m_path[NAME_CHARS] = {};
@@ -180,6 +183,15 @@
     // last value.
     if (envelope.current + 1 >= envelope.keys.Count())
         music->m_info.flags &= ~SND_FLAG_VOLUME_ENV;
+}
+
+// Whether a playing track has reached the duration its request asked for. Without the flag, or with
+// a duration of zero, the track has no limit and plays until its data ends.
+bool DurationOver(const CSndMusic* music) {
+    const SndPlayInfo& info = music->m_info;
+    if (!(info.flags & SND_FLAG_DURATION) || !info.duration)
+        return false;
+    return SndGetTime() - music->m_startTime >= info.duration;
 }
 
 // One step of a track; false once it has finished.
@@ -222,7 +234,8 @@
                 // loading are included.
                 music->m_info.attenuation = EffectiveVolume(music);
                 SndDev().Play(&music->m_info, &music->m_format, buffer);
-                music->m_envTime = SndGetTime();
+                music->m_startTime = SndGetTime();
+                music->m_envTime = music->m_startTime;
                 music->m_state = STATE_PLAYING;
             } else if (music->m_file && FileIsReady(music->m_file)) {
                 if (!StartDecode(music))
@@ -231,6 +244,10 @@
             return true;
         case STATE_PLAYING:
             StepEnvelope(music);
+            // The fade begins when the duration is over and comes on top of it. Stop clears
+            // m_buffer, so the check below is then skipped.
+            if (DurationOver(music))
+                Stop(music);
             // The buffer has run out by itself. Stop then skips the fade and only releases it, and
             // the track still ends through the usual states.
             if (music->m_buffer && !SndDev().IsPlaying(music->m_buffer))
